A long option that takes a value is understood only when the value is the next word. `--output=FILE`, a form many users type by habit, is refused as unknown or even read as an operand.

Options spelled with two dashes should also accept their value after an equals sign, with the same result as the two-word form. An optional value written this way must still be one the option accepts. Unknown two-dash options that carry `=` should be refused as unknown straight away, even in commands whose unknown options take a value. Options without a value still accept none.

`ReadCommandLine` looks up each word with `FindOption`, which compares the whole word with each spelling in the option's `names`. That comparison is exact, so a word carrying both the spelling and the value can match only if someone lists that very text as a spelling. What happens next depends on the command. If `looksLikeOption` claims the word, it is treated as unknown. Otherwise it goes to `operand`, and the command's reader gets something like a file name that starts with two dashes.

Take an option whose `names` is "-o, --output" and whose `value` is FILE, and the argument `--output=out.bin`. Today `FindOption` returns null. A command that takes dashed words for options and keeps the default wording then answers "unknown option --output=out.bin". A command without a `looksLikeOption` calls `read` with an empty option and the whole word, unless its operand limit is already reached. With the new lookup, `read` gets the key "-o" and the value "out.bin", which is exactly what it gets for `--output out.bin`. The commands' own readers therefore need no change.

I keep `FindOption` exact and try it first. Teaching it to ignore everything from the equals sign onwards would be shorter, but it would then also match a flag such as `--help` inside `--help=yes`, and the caller would have to work out afterwards whether a value had been dropped. A separate lookup that runs only when the exact one fails can return the option and its value together, and a spelling that itself contains an equals sign keeps its present meaning. Splitting `args` into two words before the loop is no better, because words after "--" must stay untouched and the split would have to know about that rule.

The split happens at the first equals sign, so `--define=a=b` gives the value "a=b" if `--define` is an option with a value. Only words that start with two dashes are split. For a short option, `-o=FILE` could just as well mean a file called "=FILE", so I leave those words to the handling they have today. An empty value, as in `--output=`, is handed on as an empty string when the value is mandatory. That matches an empty next word, which the value branch also passes to `read` without a check of its own, so the reader stays the judge of it.

Optional values need more care. Today the next word becomes the value only when `optionalValue` accepts it, so a reader may rely on getting either an accepted value or an empty one. I keep that promise by asking the same predicate about the text after the equals sign. If it says no, the word counts as unmatched, because silently reading the option without its value would hide what the user typed. Options that take no value are also left unmatched when something follows an equals sign.

Unknown options have a related wrinkle. When `unknownOptionsTakeAValue` is set, an unknown word goes to the branch that wants another word after it. If `--bogus=3` is the last argument of such a command and `looksLikeOption` claims it, the default wording gives "--bogus=3 needs a value", although a value is plainly there. Once the equals form is supported, that answer is simply wrong. A two-dash word with an equals sign should go to the immediate refusal, which gives "unknown option --bogus=3". `--bogus 3` still uses up its value before it is refused.

In the branch chain, an attached value has to be handled before the `optionalValue` branch and the mandatory one, since both look at `args[i + 1]`. If `--output=out.bin` reached the mandatory branch, it would swallow the following word or report a missing value. A branch of its own leaves `i` alone, so the next word is read on the next turn as usual. The comments about `looksLikeOption` and about unknown options using up a value also have to follow the new rules.

A test should pin down that `--output=out.bin` followed by an operand gives two calls to `read`, the option with its value and then the operand. It should also cover a value with a second equals sign, an empty mandatory value, an optional value both accepted and rejected by its predicate, and a flag with an equals sign. The unknown case is worth checking as the last word under `unknownOptionsTakeAValue`, beside the two-word form. Finally, after "--" in a command with `doubleDashEndsOptions`, `--output=out.bin` must still arrive as an operand.

@@ -23,6 +23,7 @@
 {
     // Options are tried in list order and the first match wins. Each spelling is cut at ", " and
     // compared exactly: "-o, --output" yields "-o", then "--output", and then `names` is empty.
+    // A value after '=' is not cut off here; FindOptionWithValue does that.
     for (const OptionDescription& option : command.options) {
         std::string_view names = option.names;
         while (!names.empty()) {
@@ -32,6 +33,31 @@
         }
     }
     return nullptr;
+}
+
+// Where the '=' stands in a word that carries its value ("--output=FILE"), or npos.
+std::size_t AttachedValueMark(std::string_view word)
+{
+    // Words with a single dash are not split: "-o=FILE" could as well mean the file "=FILE".
+    return word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+}
+
+// The option that `word` gives together with its value ("--output=FILE"), or null. The value is put
+// in `value`, which stays unchanged when the result is null.
+const OptionDescription* FindOptionWithValue(const CommandLine& command, std::string_view word,
+                                             std::string& value)
+{
+    // The first '=' ends the spelling, so the value may contain more of them.
+    const std::size_t mark = AttachedValueMark(word);
+    if (mark == std::string_view::npos) return nullptr;
+    const OptionDescription* option = FindOption(command, word.substr(0, mark));
+    // An option that takes no value takes none after '=' either.
+    if (!option || (option->value.empty() && !option->optionalValue)) return nullptr;
+    // An optional value has to be one that `optionalValue` accepts, as when it is the next word.
+    const std::string_view attached = word.substr(mark + 1);
+    if (option->optionalValue && !option->optionalValue(attached)) return nullptr;
+    value = std::string(attached);
+    return option;
 }
 
 std::string_view Key(const OptionDescription& option)
@@ -63,13 +89,23 @@
             return problem;
         }
         const OptionDescription* option = FindOption(command, word);
-        // `looksLikeOption` is asked only about words that match no listed option, and it is told
-        // how many operands came before the word.
+        std::string attachedValue;
+        bool valueAttached = false;
+        if (!option) {
+            option = FindOptionWithValue(command, word, attachedValue);
+            valueAttached = option != nullptr;
+        }
+        // `looksLikeOption` is asked only about words that match no listed option, with or without
+        // a value after '=', and it is told how many operands came before the word.
         const bool unknown = !option && command.looksLikeOption && command.looksLikeOption(word, operands);
         if (!option && !unknown) {
             problem = operand(word);
-        } else if (unknown && !command.unknownOptionsTakeAValue) {
+        } else if (unknown && (!command.unknownOptionsTakeAValue ||
+                               AttachedValueMark(word) != std::string_view::npos)) {
             problem = Worded(command.unknownOption, word);
+        } else if (valueAttached) {
+            // The word holds the value already, so the next word is left for the next turn.
+            problem = read(Key(*option), attachedValue);
         } else if (option && option->optionalValue) {
             // The next word is taken as the value only when `optionalValue` accepts it. Otherwise
             // the option is read with an empty value and that word is read on the next turn.
@@ -77,8 +113,8 @@
             problem = read(Key(*option), valueGiven ? args[++i] : std::string());
         } else if (unknown || !option->value.empty()) {
             // A missing value is reported first: the option's own wording if it has one, else the
-            // command's. An unknown option that takes a value still uses up that value before it
-            // is refused.
+            // command's. An unknown option that takes a value, and has none after '=', still uses
+            // up the next word before it is refused.
             if (i + 1 == args.size())
                 return option && !option->missingValue.empty() ? option->missingValue
                                                                : Worded(command.missingValue, word);
